quotesim can only listen on its default ports. If something else already holds one of them, such as a second simulator on the same machine, the program cannot start, and the command line offers no way round that. Please add `--info-port`, `--realtime-port` and `--account-port`, each taking a number from 0 to 65535, where 0 means any free port. A starter that uses any of them must be able to read the ports actually bound from the output before `quotesim: ready`. Bad numbers, or the same non-zero port for two servers, should end with 2. Without these options the output stays as it is.

The program fixes all three ports at compile time. `main` puts `kDefaultInfoPort` and `kDefaultRealtimePort` into `options`, and it passes `kDefaultAccountPort` directly to `accounts.Start`. No argument touches any of these values. When another process holds one of the ports, the program prints that it cannot listen and returns 1, and the user can only stop the other process.

The servers underneath are already more flexible than the program. `Options` documents a port of 0 as ephemeral, `AccountServer::Start` does the same, and both `QuoteSim` and `AccountServer` have a `Port` accessor. `DaySetup` also says that later starts keep the ports the first one bound. So the gap is only in the command line and in what the program reports, and I can close it without asking anything new of the other classes.

I want three separate options rather than one base port with the other two counted up from it. The defaults do happen to be consecutive, 13792 to 13794, but a base port would turn that coincidence into a rule. It would also be no help to someone who has a conflict on just one port, and it has no sensible meaning for 0. With separate options, a user moves the one port that is taken and leaves the other two alone.

The three values belong together, so I keep them in a small `Ports` struct whose members start at the defaults. It can map an option name to the member that the option sets. The argument loop then needs one extra branch instead of three nearly identical ones, and the range check and its error text exist once. The branch applies only when a value follows the option, so a trailing `--info-port` with nothing after it still ends in the usage text, as a trailing `--account-file` does.

For the number itself I do not want to copy the `atoi` habit. `atoi` gives 0 for text that is not a number, and here 0 is a meaningful value, so a typing error would silently select a random port. `ParsePort` therefore requires the text to be non-empty and to consist of digits only, and then it compares the result of `strtoul` with 65535. A very long string of digits makes `strtoul` return its maximum value, which is also above 65535, so it is refused as well. The digit check also keeps out a sign or a leading space, both of which `strtoul` would accept.

Take `quotesim --info-port 14792 --realtime-port 14793 --account-port 14794`. Under the present lines `--info-port` matches no branch, so the usage text appears and the program returns 2. Under the new lines the three servers listen on those ports, and the output is `quotesim: ports info 14792 real-time 14793 account 14794` followed by `quotesim: ready`. With `--info-port 70000` the new code prints `quotesim: --info-port takes a port number from 0 to 65535, not 70000` and returns 2.

Two servers on the same port can never work, and the mistake is easy to make, because an option changes one port while the others keep their defaults. `--info-port 13793` on its own collides with the default real-time port. Without a check, the user would probably see the message about being unable to listen on ports 13793 and 13793, which reads as if some other process were in the way. So after the loop I compare the three values and refuse a clash with a message that prints all of them, here 13793, 13793 and 13794. That is a mistake on the command line, so it returns 2, like the other argument errors. Zero is exempt, since several servers may each ask for a free port.

The comparison has to come after the loop and not inside the new branch. Someone who swaps two ports, with `--info-port 13793 --realtime-port 13792`, passes through a state where both values are 13793 before the second option is read. Checking at the end judges only the final combination, so the order of the options does not matter.

Port 0 is useful only if the caller learns what was bound. Once the account server has started, I read the two channel ports from `serving.Sim()` and the account port from `accounts.Port()`, and I store them back into `ports`. Then one line names all three. It goes out before the ready line, because a starter that reads up to `quotesim: ready` and stops would otherwise miss it. Both lines are covered by the `fflush` that already follows.

I print the ports line only when at least one port option was given. A starter written for today's program may expect `quotesim: ready` to be the first line on standard output, and the default run gives it no new information. A `chosen` flag records that an option was used, which is more exact than comparing the ports with the defaults. A script that passes `--info-port 13792` explicitly still gets the line it is waiting for.

The failure message for a new trading day needs attention too. It prints `options.infoPort` and `options.realtimePort`, which would both be 0 for someone who asked for free ports, even though the restart was trying to take back specific ones. Since `ports` holds the bound numbers by then, I print those instead. I must not ask `Sim()` for them at that point, because after a failed restart the simulator serves nothing and its state is uncertain. The message for a failed first start can keep printing the requested values, because nothing has been bound yet.

One small case remains when 0 and fixed ports are mixed. The system could hand the info channel the very number that was given for the account server, which starts later. The account server then fails to listen, and the program stops the serving and returns 1 with the existing message. That is unlikely and it is reported honestly, so I do not add a retry for it.

The usage text has to list the options, the meaning of 0 and the defaults. I pass the constants as format arguments, so the help cannot drift away from the headers. The existing usage string contains no percent sign, so giving the call arguments does not affect the rest of it. The comment at the top of the program says that it serves at the default ports, which is no longer the whole truth, so it changes as well.

A test that drives the program should start it with all three ports at 0, read the ports line, connect to each number and see the ready line come next. It should also pin down a run without port options, whose first output line stays `quotesim: ready`, and the refusals with status 2: an empty value, `12x`, `-1`, `65536` and a port shared with a default. Ports 0 and 65535 are the accepted ends of the range. The swapped pair of defaults is worth a case too, since it shows that the clash check looks at the final values only.

@@ -1,7 +1,8 @@
 // The quotesim program: serves the info and real-time channels and the account server on 127.0.0.1 at the default
-// ports until killed, saying "quotesim: ready" on its output once all three listen (and ending with 1 when one
-// cannot). The system files of a start-up come from --serve-dir (the shipped settings) and from the
-// synthetic market, which also gives the exchanges' blocks.
+// ports, or at those --info-port, --realtime-port and --account-port give, until killed, saying "quotesim: ready"
+// on its output once all three listen (and ending with 1 when one cannot). With a port option, the line before that
+// one names the three ports bound. The system files of a start-up come from --serve-dir (the shipped settings) and
+// from the synthetic market, which also gives the exchanges' blocks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,12 +83,41 @@
     return user;
 }
 
+// The ports the three servers listen on: the defaults, unless the command line gives others.
+struct Ports {
+    uint16_t info = quotesim::kDefaultInfoPort;
+    uint16_t realtime = quotesim::kDefaultRealtimePort;
+    uint16_t account = quotesim::kDefaultAccountPort;
+    bool chosen = false;  // the command line gave at least one of them
+
+    // The port an option sets; null for an option that is none of the three.
+    uint16_t* Of(const std::string& option) {
+        if (option == "--info-port") return &info;
+        if (option == "--realtime-port") return &realtime;
+        if (option == "--account-port") return &account;
+        return nullptr;
+    }
+    // Whether two servers are to share a port; 0 asks for any free one, so several may have it.
+    bool Clash() const {
+        if (info != 0 && (info == realtime || info == account)) return true;
+        return realtime != 0 && realtime == account;
+    }
+};
+
+// A port number from 0 to 65535 in decimal digits; false on any other text, which atoi would read as port 0.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = strtoul(text.c_str(), nullptr, 10);
+    if (value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quotesim::Options options;
-    options.infoPort = quotesim::kDefaultInfoPort;
-    options.realtimePort = quotesim::kDefaultRealtimePort;
+    Ports ports;
     quotesim::AccountServer accounts;
     Accounts testAccounts;
     quotesim::FeedOptions feedOptions;
@@ -105,18 +135,37 @@
             messageEvery = atoi(argv[++i]);
         } else if (arg == "--account-file" && i + 1 < argc) {
             if (!ReadAccountFile(argv[++i], testAccounts)) return 2;
+        } else if (uint16_t* port = i + 1 < argc ? ports.Of(arg) : nullptr) {
+            if (!ParsePort(argv[++i], *port)) {
+                fprintf(stderr, "quotesim: %s takes a port number from 0 to 65535, not %s\n", arg.c_str(), argv[i]);
+                return 2;
+            }
+            ports.chosen = true;
         } else {
             fprintf(stderr,
                     "usage: quotesim [--serve-dir <shipped settings folder>] [--account-file <file, mode 0600>] "
-                    "[--rate <records a second>] [--message-every <seconds>]\n"
+                    "[--rate <records a second>] [--message-every <seconds>] "
+                    "[--info-port <port>] [--realtime-port <port>] [--account-port <port>]\n"
                     "--rate: that many quote records a second for each subscribed terminal, in ten pushes "
                     "(default 200), or all its contracts give when fewer: a contract outside its sessions sends its "
                     "quote once, a future two snapshots a second.\n"
                     "The test accounts (user=password, ';' between) come from VX_SIM_ACCOUNT or the file, never "
-                    "from the command line, which every local user can read.\n");
+                    "from the command line, which every local user can read.\n"
+                    "--info-port, --realtime-port, --account-port: where each server listens on 127.0.0.1 (default "
+                    "%u, %u and %u); 0 takes any free port. With one of them given, a line before \"quotesim: ready\" "
+                    "names the three ports bound.\n",
+                    quotesim::kDefaultInfoPort, quotesim::kDefaultRealtimePort, quotesim::kDefaultAccountPort);
             return 2;
         }
     }
+    // Checked once all options are read: one given port may clash with another's default.
+    if (ports.Clash()) {
+        fprintf(stderr, "quotesim: the info, real-time and account ports must differ, not %u, %u and %u\n",
+                ports.info, ports.realtime, ports.account);
+        return 2;
+    }
+    options.infoPort = ports.info;
+    options.realtimePort = ports.realtime;
     if (const char* fromEnvironment = getenv("VX_SIM_ACCOUNT")) {
         if (!ParseAccounts(fromEnvironment, testAccounts)) {
             fprintf(stderr, "quotesim: VX_SIM_ACCOUNT holds an entry that is not user=password\n");
@@ -151,13 +200,19 @@
     for (const std::string& name : serving.Served()) shipped = shipped || name.find("_option.xml") == std::string::npos;
     if (!options.serveDir.empty() && !shipped)
         fprintf(stderr, "quotesim: no system file found in %s\n", options.serveDir.c_str());
-    if (!accounts.Start(quotesim::kDefaultAccountPort)) {
+    if (!accounts.Start(ports.account)) {
         // Whatever holds the port would answer the terminal's logins in the simulator's place.
-        fprintf(stderr, "quotesim: cannot listen on 127.0.0.1 port %u for the account server\n",
-                quotesim::kDefaultAccountPort);
+        fprintf(stderr, "quotesim: cannot listen on 127.0.0.1 port %u for the account server\n", ports.account);
         serving.Stop();
         return 1;
     }
+    // From here on the ports bound, where 0 asked for a free one; a new trading day's start keeps them.
+    ports.info = serving.Sim().Port(quotesim::Channel::Info);
+    ports.realtime = serving.Sim().Port(quotesim::Channel::Realtime);
+    ports.account = accounts.Port();
+    // Before the ready line, so that a starter reading up to that one has the ports.
+    if (ports.chosen)
+        printf("quotesim: ports info %u real-time %u account %u\n", ports.info, ports.realtime, ports.account);
     // The line a starter waits for: every port is the simulator's own from here on.
     printf("quotesim: ready\n");
     fflush(stdout);
@@ -167,7 +222,7 @@
         const int day = serving.TradingDay();
         if (!serving.FollowClock()) {
             fprintf(stderr, "quotesim: cannot listen again on 127.0.0.1 ports %u and %u for the new trading day\n",
-                    options.infoPort, options.realtimePort);
+                    ports.info, ports.realtime);
             accounts.Stop();
             return 1;
         }
